In the command line code, the rule for backslashes before a double quote is worked out separately in split() and in quote(), in two different styles. split() also moves its loop index by a different convention in different branches. This makes it hard to check that the two functions are inverses, and easy to break one of them when touching the other. Please rework both so that the reading and the writing of a backslash run can be compared directly, and so that split() advances through the text in one consistent way. The results of both functions must stay exactly as they are.

split() and quote() are two halves of one contract: whatever quote() writes, split() has to read back as the same argument. The delicate part of that contract is the backslash rule. A run of backslashes is literal unless a double quote follows it, and then its length decides both how many backslashes remain and whether the quote is literal. Both functions implement this correctly today, but they do it in such different ways that the correspondence is hard to see.

In split() the rule sits inline in the main loop. The code measures the run with a local end index, appends either half of the run or the whole of it, and then handles an odd count by appending a quote. In quote() there is no run at all. A slashes counter holds backslashes back across iterations, and the held count is written out as slashes * 2 + 1, slashes or slashes * 2, depending on what turns up. The last of these three cases stands after the loop, away from the other two.

The second awkwardness is the index in split(). The for loop increments i after each pass, so every branch that consumes more than one character has to compensate. After an odd run the code sets i = end, which means the quote has been consumed. After an even run it sets i = end - 1, which means that it has not. The doubled quote inside a quoted stretch uses an extra ++i. Each of these is right, but a reader has to add the hidden increment every time to know where reading resumes.

I want a single convention: i is the next unread character, and each branch moves it past exactly what it has read. That calls for a while loop in split(), with an explicit increment in the separator branch, the toggling quote branch and the plain character case. A doubled quote then advances by two, which is literally what it consumes, and the backslash case can take its new position from a helper's return value.

For the rule itself I put two helpers next to each other in the anonymous namespace, readBackslashes() and writeBackslashes(). Both take a text, a position and an output string, and both return the position to go on from. They share backslashRunEnd(), which finds the end of a run, so the two sides agree on what a run is. A small isQuoteAt() does the bounds check and the comparison, and it also serves the doubled quote test in split().

The alternative closest to the present code is to keep the counter in quote() and only extract the arithmetic into a function. That removes little, because the counter would still live across iterations and the end of the argument would still need its own statement after the loop. Looking ahead over a whole run, as split() already does, lets quote() handle the end of the argument in the same expression as a following quote. I also considered a reader class for split(), but the state is just a position, the current argument and two flags, so a class would add more structure than it removes.

Take the text a\\\"b c, with three backslashes before the quote. Today the run starts at index 1 and end is 4, so slashes is 3. One backslash and a literal quote are appended, i becomes 4, and the loop increment takes it to 5. With the helper, the same run appends the same two characters and returns end + 1, which is 5 directly. Both ways the arguments are a\"b and c.

The even case is the one where an off-by-one would hide. For "a\\" b, the run starts at index 2 and end is 4. Today one backslash is appended and i is set to 3, so that the increment lands on the quote at 4. readBackslashes() returns 4, and the quote is then handled by the ordinary quote branch, which closes the stretch. The arguments are a\ and b in both versions.

On the writing side, I separate the backslashes from the quote they precede. writeBackslashes() doubles a run when a quote or the end of the argument follows, and the loop in quote() puts one more backslash in front of each literal quote. For an argument x\\"y the run of two becomes four and the quote adds a fifth, which matches the present 2 * 2 + 1. For an argument a b\ the run ends at the end of the argument, so it is doubled to two before the closing quote, just as the statement after the loop does now.

An argument ending in backslashes is the reason for the explicit end check in writeBackslashes(). isQuoteAt() is false past the end of the text, which is what split() needs, because a trailing run in a parameter text is literal. In quote(), however, the closing quote is about to follow, so there the end must count as a quote. An empty argument never enters the loop and still comes out as a pair of quotes. The inArgument flag also stays, since split() still needs it to keep an empty quoted argument.

Callers should notice nothing. The viewer parameters in shellrequests.cpp go through split(), and their arguments must not shift because of an internal rearrangement. No declaration changes either, because the helpers are local to this file. The comments have to move along with the logic: the explanation of why a run is read at once belongs to the reading helper, and the opening comment should say where the rule now lives.

The desktop shell test already compares split() with expected arguments and reads quoted arguments back through it, so it guards the contract. The inputs that matter most are odd and even runs before a quote, a run before an ordinary character, a run at the very end of an argument containing a blank, and a doubled quote inside a quoted stretch. I would check that the existing cases include these. Comparing the exact output of quote() is also worthwhile, because a round trip alone would accept a different but equivalent spelling.

@@ -1,8 +1,9 @@
 /*
  * Splits a Windows-style parameter text into arguments in one pass, tracking two flags: whether an
  * argument is in progress, and whether the text is inside a quoted stretch. It also quotes single
- * arguments so that split() reads them back unchanged. Two small helpers strip enclosing quotes
- * from a program path and keep a path from passing for an option.
+ * arguments so that split() reads them back unchanged. A pair of helpers holds the backslash rule
+ * for both directions, reading and writing. Two small functions strip enclosing quotes from a
+ * program path and keep a path from passing for an option.
  */
 #include "commandline.h"
 
@@ -17,6 +18,45 @@
         return c == QLatin1Char(' ') || c == QLatin1Char('\t');
     }
 
+    // The position after the run of backslashes that begins at pos; pos itself if there is none.
+    int backslashRunEnd(const QString &text, int pos)
+    {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\\'))
+            ++pos;
+        return pos;
+    }
+
+    bool isQuoteAt(const QString &text, int pos)
+    {
+        return pos < text.size() && text.at(pos) == QLatin1Char('"');
+    }
+
+    // Appends what the run of backslashes at pos stands for and returns the next position to read.
+    // The run is read at once, because its meaning depends on what follows. E.g. three backslashes
+    // before a quote give one backslash and a literal quote, which is then read as well.
+    int readBackslashes(const QString &text, int pos, QString &argument)
+    {
+        const int end = backslashRunEnd(text, pos);
+        const int slashes = end - pos;
+        const bool beforeQuote = isQuoteAt(text, end);
+        argument += QString(beforeQuote ? slashes / 2 : slashes, QLatin1Char('\\'));
+        if (!beforeQuote || slashes % 2 == 0)
+            return end; // a quote after an even run keeps its meaning
+        argument += QLatin1Char('"');
+        return end + 1;
+    }
+
+    // The reverse, for an argument being enclosed in quotes: the run is doubled before a quote, and
+    // also at the end of the argument, where the closing quote follows.
+    int writeBackslashes(const QString &argument, int pos, QString &out)
+    {
+        const int end = backslashRunEnd(argument, pos);
+        const int slashes = end - pos;
+        const bool beforeQuote = end == argument.size() || isQuoteAt(argument, end);
+        out += QString(beforeQuote ? slashes * 2 : slashes, QLatin1Char('\\'));
+        return end;
+    }
+
 } // namespace
 
 QStringList split(const QString &text)
@@ -28,46 +68,36 @@
     bool inArgument = false;
     bool quoted = false;
     const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
+    int i = 0; // the next unread character; each branch moves it past what it has read
+    while (i < n) {
         const QChar c = text.at(i);
         if (!quoted && isSeparator(c)) {
             if (inArgument)
                 arguments << current;
             current.clear();
             inArgument = false;
+            ++i;
             continue;
         }
         inArgument = true;
-        // A whole run of backslashes is read at once, because its meaning depends on what follows.
-        // E.g. three backslashes before a quote give one backslash and a literal quote, and i then
-        // moves past that quote.
         if (c == QLatin1Char('\\')) {
-            int end = i;
-            while (end < n && text.at(end) == QLatin1Char('\\'))
-                ++end;
-            const int slashes = end - i;
-            const bool beforeQuote = end < n && text.at(end) == QLatin1Char('"');
-            current += QString(beforeQuote ? slashes / 2 : slashes, QLatin1Char('\\'));
-            if (beforeQuote && slashes % 2) {
-                current += QLatin1Char('"');
-                i = end;
-            } else {
-                i = end - 1; // a quote after an even run keeps its meaning
-            }
+            i = readBackslashes(text, i, current);
             continue;
         }
         if (c == QLatin1Char('"')) {
             // Inside quotes a doubled quote is a literal one. Outside quotes, two quotes just open
             // and close an empty stretch.
-            if (quoted && i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+            if (quoted && isQuoteAt(text, i + 1)) {
                 current += QLatin1Char('"');
-                ++i;
+                i += 2;
             } else {
                 quoted = !quoted;
+                ++i;
             }
             continue;
         }
         current += c;
+        ++i;
     }
     if (inArgument)
         arguments << current;
@@ -82,24 +112,20 @@
     if (plain)
         return argument;
     QString out = QStringLiteral("\"");
-    // Backslashes are held back until the next character shows whether they come before a quote;
-    // e.g. two backslashes then a quote are written as five backslashes and the quote.
-    int slashes = 0;
-    for (const QChar c : argument) {
+    // A literal quote gets one backslash of its own besides the doubled ones before it; e.g. two
+    // backslashes then a quote are written as five backslashes and the quote.
+    int i = 0;
+    while (i < argument.size()) {
+        const QChar c = argument.at(i);
         if (c == QLatin1Char('\\')) {
-            ++slashes;
+            i = writeBackslashes(argument, i, out);
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            out += QString(slashes * 2 + 1, QLatin1Char('\\'));
-        } else {
-            out += QString(slashes, QLatin1Char('\\'));
-        }
-        slashes = 0;
+        if (c == QLatin1Char('"'))
+            out += QLatin1Char('\\');
         out += c;
+        ++i;
     }
-    // Backslashes before the closing quote are doubled so that it stays a quote.
-    out += QString(slashes * 2, QLatin1Char('\\'));
     out += QLatin1Char('"');
     return out;
 }
